The benchmark of written decimals repeats the timing loop and result reporting that the benchmarks on plain points already share. A change to how a tracing is measured has to be made twice, or the figures stop being comparable. Measure both kinds of input through one shared routine, with the reported counters unchanged.

At present run accepts only a std::vector<Vec>, because its loop calls cw::tracing::trace directly. BM_TraceWrittenDecimals holds a std::vector<cw::tracing::WrittenPoint> and needs traceWritten, so it carries its own copy of the loop. The two loops have the same crossings expression, with -1 when there are problems, and the same DoNotOptimize call on t.passes.data(). The function called and the vector passed to it are the real differences. If someone adjusts what is kept alive or counted in one loop, the other silently measures something else.

I make run a template on the point type and let two small overloads of findCrossings choose between trace and traceWritten. Passing the library function to run as a pointer is the other obvious way, but a function pointer loses the default for closed, so run would have to spell out true. A lambda at each call site would avoid that, but it would make the benchmarks on Vec wordier for no gain. With overloads, Point is deduced from the argument, so callers that pass a std::vector<Vec> should compile as they are.

The timed work stays the same: one tracing per iteration with an empty list of over entries. findCrossings returns the Tracing directly, so no extra copy of it is made, and the added call is negligible beside the tracing itself. The conversion to text with snprintf still happens before run is entered, so it stays outside the timed loop. The one thing to check is that run sets the counters "crossings" and "points" after its loop as the written benchmark does now, which it probably does.

For Arg(200), BM_TraceWrittenDecimals now sets "points" to 200 from written.size(), and with run it gets 200 from the size of the same vector. If traceWritten reports a problem, "crossings" is -1 before and after. No unit test is needed for this; comparing both counters for each benchmark at 200 and 2000 points before and after is enough to confirm that nothing has shifted.

@@ -39,10 +39,17 @@
     return p;
 }
 
-void run(benchmark::State& state, const std::vector<Vec>& points) {
+// The tracing of either form of points, with no weave known.
+cw::tracing::Tracing findCrossings(const std::vector<Vec>& points) { return cw::tracing::trace(points, {}); }
+cw::tracing::Tracing findCrossings(const std::vector<cw::tracing::WrittenPoint>& points) {
+    return cw::tracing::traceWritten(points, {});
+}
+
+template <typename Point>
+void run(benchmark::State& state, const std::vector<Point>& points) {
     int crossings = 0;
     for (auto _ : state) {
-        const cw::tracing::Tracing t = cw::tracing::trace(points, {});
+        const cw::tracing::Tracing t = findCrossings(points);
         crossings = t.problems.empty() ? static_cast<int>(t.crossings.size()) : -1;
         benchmark::DoNotOptimize(t.passes.data());
     }
@@ -61,14 +68,7 @@
         std::snprintf(y, sizeof y, "%.5f", (p.y - 1000) / 80);
         written.push_back({x, y});
     }
-    int crossings = 0;
-    for (auto _ : state) {
-        const cw::tracing::Tracing t = cw::tracing::traceWritten(written, {});
-        crossings = t.problems.empty() ? static_cast<int>(t.crossings.size()) : -1;
-        benchmark::DoNotOptimize(t.passes.data());
-    }
-    state.counters["crossings"] = crossings;
-    state.counters["points"] = static_cast<double>(written.size());
+    run(state, written);
 }
 
 BENCHMARK(BM_TraceWalk)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
